When a paid bill cannot be stored, the cashier is told to enter it again. The message says nothing of what the bill held, apart from a stored-value charge, and the screen is emptied afterwards. It should give the bill number, the amount due, the payment figures, the attached member, and every line with what is needed to enter it again. It must stay readable for long bills. While such a bill cannot be withdrawn either, the question about trying again should say what becomes of it, so that nobody enters a sale twice.

When storing a settled bill fails, dropUnstored tells the cashier "保存单据出错，请重新录入本单！". The only detail it ever adds is the card number and the amount charged, and that only when CardPay differs from a default Currency. The goods, the quantities, the cash received and the change are not mentioned, although payment has already been taken at this point.

The cashier therefore gets an instruction without the data needed to follow it. PrepareNextBill empties the screen, so once the message is closed the list is gone as well. Somebody who weighed goods or gave a discount then has to reconstruct the bill from memory. A difference from the first entry can give an amount that no longer matches the money in the drawer.

The bill object still has everything when the message is composed. Items holds the committed lines, and each ClsSellItem knows the entered code, the name, the price, the quantity and the discount. The tenders are in the bill too, and the attached member is in state_.curMember. So the message can be complete without another query, which matters because the data file has just failed.

I considered putting the lines back into the list of the next bill automatically. That would take stock again and write rows into a file that has just refused a write, and a typed price or an attached member would need its own treatment. A complete text is far less risky, and it leaves the entry to the procedures that already handle it.

For each line I give the code, the name, the unit price, the quantity and the discount. The code, the quantity and the discount are what the cashier types, while the price and the name serve to check the result. Price goes through generalNumber rather than twoDecimals, because generalNumber shows all digits of a Currency and a rounded price could mislead here. I leave the line's Money out: it follows from the other figures, and computing it can throw Overflow, which I do not want before the bill is withdrawn.

For the payment I give the bill number and the amount due, then cash, bank card and discount, each only when it is not zero. The change comes last. Change can throw Overflow, and lastBillText already guards against that with FiguresFit and kDoesNotFit. I move that choice into changeText, which both texts use, so the line about the previous bill keeps its wording. One decimal is also how the settlement dialog states the change, so the cashier reads the same figure again.

Take bill 1024 with one line: code 6901, name 可乐, price 3.5, quantity 2, discount 0.9. The amount due is 6.3, and the customer gives 10 in cash. Today the whole message is "保存单据出错，请重新录入本单！". With the change this sentence is followed by "流水号 1024，应收 6.3 元，现金 10 元，找零 3.7。", then "商品共 1 行：", then "1. 6901 可乐，单价 3.5，数量 2，折扣 0.9".

The stored-value sentence keeps its wording and its position directly after the first sentence. Today's text therefore remains the beginning of the new one, also for a bill paid by card. The member's name and number follow the payment figures, because the next bill starts without a member and the cashier has to attach the same one again.

A long bill needs care, because a single window with a hundred lines would probably outgrow the screen. I limit a window to twelve goods and continue in the next one, with the bill number and the total number of lines repeated at its top. Thirty lines give three windows, with goods 1 to 12, 13 to 24 and 25 to 30. Exactly twelve lines still fit into one window, and the thirteenth starts a second.

The order of withdrawing and telling must stay as it is. The comment on dropUnstored gives the reason: a message waits, and a power cut meanwhile must not leave a paid bill behind. So all texts are composed from curBill first, then the bill moves into dropped_ and is withdrawn, and only then do the windows appear. Composing them beforehand also means that they do not depend on what VoidBill does to the object.

There is a second gap in openNextBill. When the withdrawal fails with StoreError, dropped_ stays set, and the question only says that the next bill cannot be started and that a No ends the program. According to the comment above the function, such a bill is completed at the next opening. The cashier, however, was told a moment before to enter it again, and may do so after the restart. The sale would then be in the books twice.

The question can tell the two situations apart without any new state. withdrawDropped runs first and clears dropped_ only after success, so in the catch branch a set dropped_ means that the withdrawal itself failed. In that case I append the bill number and both outcomes: enter the bill again once it has been withdrawn, or leave it alone after quitting. When only openBill fails, dropped_ is empty and the question reads as it does now.

QString::arg needs some attention, since goods names are free text. With chained calls, a name containing "%4" would be filled by a later argument. The overload that takes several strings replaces all markers in one pass, and the stored-value sentence already uses it, so each new text with several values does the same. The addition to the question is appended after arg has run, so the text of the failure cannot disturb it.

Tests should pin down the message for a cash bill with a discount, and for a card bill with a member. They should also cover the window boundary at twelve and thirteen lines, and that the bill is withdrawn before the first window appears. For the question, one case should let the withdrawal fail and expect the bill number. Another should let only the opening of the next bill fail and expect today's text. A test that compares the whole store-failure message for equality, if there is one, would have to expect the longer text, which is exactly the difference that is wanted.

@@ -3,10 +3,14 @@
  * any open line, takes payment at the rounded amount, then either stores the bill and prints, or
  * drops and voids a bill that could not be stored. PrepareNextBill then opens and shows the next
  * bill. State is shared through SaleState: curBill is the open bill, lastBill the last stored one.
- * dropped_ keeps a paid but unstored bill until VoidBill withdraws it. Page-printer failures go to
- * one outage report that shows its message on the screen.
+ * dropped_ keeps a paid but unstored bill until VoidBill withdraws it. The cashier is told all that
+ * entering such a bill again takes: its payment, its member and its goods. Page-printer failures go
+ * to one outage report that shows its message on the screen.
  */
 #include "checkout/Checkout.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "app/posMod.h"
 #include "base/NumberText.h"
@@ -35,10 +39,14 @@
          generalNumber(bill.Favorable()) + "找零" + generalNumber(bill.Change()) + "元";
 }
 
+// One decimal, as the settlement dialog gives it. When the figures do not fit, only the change is
+// replaced by kDoesNotFit; the other figures are shown anyway.
+std::string changeText(const ClsSell& bill) {
+  return bill.FiguresFit() ? oneDecimal(bill.Change()) : kDoesNotFit;
+}
+
 std::string lastBillText(const ClsSell& bill) {
-  // When the figures do not fit, only the change is replaced by kDoesNotFit; the other figures are
-  // shown anyway.
-  const std::string change = bill.FiguresFit() ? oneDecimal(bill.Change()) : kDoesNotFit;
+  const std::string change = changeText(bill);
   return "上一单：金额 " + oneDecimal(bill.Amount()) + "实收现金" + oneDecimal(bill.Cash()) +
          "银行卡" + oneDecimal(bill.BankCard()) + "储值卡" + oneDecimal(bill.CardPay()) + "找零" +
          change + "  优惠" + generalNumber(bill.Favorable());
@@ -67,6 +75,73 @@
   for (const auto& line : bill.Items()) goods += (goods.empty() ? "" : "、") + line->SpName();
   return "\n最近消费时间：" + generalText(bill.SellTime()) + "，金额：" +
          twoDecimals(bill.Amount()) + "\n最近购买商品：" + goods;
+}
+
+// A bill that could not be stored is told in windows of at most this many goods, so that a long one
+// does not outgrow the screen.
+constexpr std::size_t kGoodsPerMessage = 12;
+
+// When the stored-value payment differs from a default Currency: the card number and the amount
+// charged, which stays charged. Otherwise empty.
+QString chargeText(const ClsSell& bill) {
+  if (bill.CardPay() == Currency()) return {};
+  return Checkout::tr("\n储值卡 %1 已扣款 %2 元。")
+      .arg(shown(bill.CardNo()), shown(generalNumber(bill.CardPay())));
+}
+
+// What was due, what was taken or given up for it, and the change. Figures that are zero are left
+// out, but for the amount due and the change.
+QString paymentText(const ClsSell& bill) {
+  QString text = Checkout::tr("\n流水号 %1，应收 %2 元")
+                     .arg(QString::number(bill.BillNo()), shown(generalNumber(bill.Amount())));
+  const auto add = [&text](const QString& pattern, Currency figure) {
+    if (!figure.isZero()) text += pattern.arg(shown(generalNumber(figure)));
+  };
+  add(Checkout::tr("，现金 %1 元"), bill.Cash());
+  add(Checkout::tr("，银行卡 %1 元"), bill.BankCard());
+  add(Checkout::tr("，优惠 %1 元"), bill.Favorable());
+  return text + Checkout::tr("，找零 %1。").arg(shown(changeText(bill)));
+}
+
+// Code, quantity and discount are what the cashier types again; name and price are there to check
+// the result by. The price keeps all of its digits.
+QString goodsText(std::size_t number, const ClsSellItem& line) {
+  return Checkout::tr("\n%1. %2 %3，单价 %4，数量 %5，折扣 %6")
+      .arg(QString::number(number), shown(line.EntryCode()), shown(line.SpName()),
+           shown(generalNumber(line.Price())), shown(generalNumber(line.Quantity())),
+           shown(generalNumber(line.Discount())));
+}
+
+// The messages about a bill that has to be entered again, in the order in which they are shown. The
+// first one says what happened and what was paid, and begins the goods; the others go on with them.
+QStringList droppedTexts(const ClsSell& bill, const ClsMember* member) {
+  const auto& lines = bill.Items();
+  const QString count = QString::number(lines.size());
+  QString text = Checkout::tr("保存单据出错，请重新录入本单！") + chargeText(bill) +
+                 paymentText(bill);
+  if (member) {
+    text += Checkout::tr("\n会员：%1，卡号 %2。").arg(shown(member->Name()), shown(member->Bh()));
+  }
+  text += Checkout::tr("\n商品共 %1 行：").arg(count);
+  QStringList texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % kGoodsPerMessage == 0) {
+      texts << text;
+      text = Checkout::tr("流水号 %1（续），商品共 %2 行：")
+                 .arg(QString::number(bill.BillNo()), count);
+    }
+    text += goodsText(i + 1, *lines[i]);
+  }
+  texts << text;
+  return texts;
+}
+
+// What becomes of a paid bill that can be neither stored nor withdrawn, after a Yes and after a No.
+QString waitingText(const ClsSell& bill) {
+  return Checkout::tr(
+             "\n流水号 %1 的单据已收款，但还不能撤销。撤销成功后请重新录入；"
+             "如果现在退出，下次启动时将补记该单，请不要再录入。")
+      .arg(QString::number(bill.BillNo()));
 }
 
 }  // namespace
@@ -137,14 +212,8 @@
 // Withdrawn before the cashier is told to enter it again: a message waits, and a power cut
 // meanwhile must not leave a paid bill behind that the next opening completes beside the new one.
 void Checkout::dropUnstored() {
-  QString text = tr("保存单据出错，请重新录入本单！");
-  const ClsSell& bill = *state_.curBill;
-  // When the stored-value payment differs from a default Currency, the message adds the card
-  // number and the amount charged.
-  if (bill.CardPay() != Currency()) {
-    text += tr("\n储值卡 %1 已扣款 %2 元。")
-                .arg(shown(bill.CardNo()), shown(generalNumber(bill.CardPay())));
-  }
+  // Composed before withdrawing, while the bill is as it was paid.
+  const QStringList texts = droppedTexts(*state_.curBill, state_.curMember.get());
   // Kept in dropped_ before withdrawing. If VoidBill throws StoreError, the bill stays there and
   // openNextBill tries again before any new bill opens.
   dropped_ = std::move(state_.curBill);
@@ -153,7 +222,7 @@
   } catch (const StoreError&) {
     // the next bill does not open before this one is withdrawn
   }
-  screen_.ShowMessage(text);
+  for (const QString& text : texts) screen_.ShowMessage(text);
 }
 
 void Checkout::withdrawDropped() {
@@ -196,7 +265,8 @@
 }
 
 // A bill that was to be withdrawn when the program ends here has not been entered again, because
-// nothing could be stored since: completing it at the next opening is right.
+// nothing could be stored since: completing it at the next opening is right. The question says so,
+// because the cashier has already been told to enter it again and must not do that after a No.
 std::shared_ptr<ClsSell> Checkout::openNextBill() {
   // Each attempt withdraws a dropped bill before storing a new one. On StoreError the list is
   // emptied and the cashier is asked; a No returns an empty pointer, and PrepareNextBill then ends
@@ -207,8 +277,11 @@
       return openBill();
     } catch (const StoreError& failure) {
       emptyList();
-      const QString question = tr("不能开始下一单：%1\n排除原因后再试一次吗？选“否”将退出程序。");
-      if (!screen_.askYesNo(question.arg(QString::fromUtf8(failure.what())), {}, true)) return {};
+      QString question = tr("不能开始下一单：%1\n排除原因后再试一次吗？选“否”将退出程序。")
+                             .arg(QString::fromUtf8(failure.what()));
+      // Still set here only when the withdrawal itself is what failed.
+      if (dropped_) question += waitingText(*dropped_);
+      if (!screen_.askYesNo(question, {}, true)) return {};
     }
   }
 }
